The removal tests list the copied file only as the first catalogue record and pass index 0 to `remove_source`. A removal that ignored its index, or that also changed another record, could go unnoticed, and the user would then see the wrong file marked as removed. The tests should cover the source at the start, middle and end of a small catalogue. A removed source, writable or read-only, must change only its own record. A source that is kept must leave every record's state as it was, including when no copy came before the removal.

`remove_source` takes a source name, a catalogue and an index, and its contract is to remove the file and mark the entry at that index. The `RemoveTest` fixture exercises only part of this. `SetUp` puts A.PIC with state 21 into `catalogue[0]`, and the helper that copies and then removes always passes the literal index 0. The catalogue has room for two records, but `SetUp` leaves the second one zeroed.

That setup hides two kinds of mistake. Suppose `remove_source` ignored its third argument and always wrote to the first record. With index 0 the result is state 90 in `catalogue[0]`, which is exactly what a correct version gives. Suppose instead that it marked the right record and also the one after it. `catalogue[1]` would change from 0 to 90, and a check that reads only `catalogue[0].state` would still pass.

The index matters because the catalogue holds up to 1200 records and state 90 means removed. A wrongly marked record would make a file that still exists look gone, while the removed file would still look present. So the fixture needs to place the source at a chosen record, surround it with ordinary records, and check all of them after the call.

I extend the fixture instead of building a separate catalogue inside one test. A new helper, `list_source_at`, fills three records, puts A.PIC with state 21 at the requested index, and stores that index in `source_index`. The existing `remove` helper then passes `source_index` instead of 0. Three records are the smallest number that gives a first, a middle and a last position, so the middle one has a neighbour on each side.

I considered giving `remove` an index parameter with a default of 0. That would let a test list the source at one position and remove it at another, so the name and the index could disagree. Keeping the index as fixture state, set in the same function that writes the record, rules out that mismatch. Because `SetUp` calls `list_source_at(0)`, tests that read `catalogue[0]` directly still find A.PIC there with state 21.

The neighbours are B.PIC, C.PIC and D.PIC with state 3, a code for a file that has a viewer and has not been shown. That value differs from both 21 and 90, so a stray write of either one is detectable. `expect_states` walks the three records, expects the given state at `source_index` and 3 at the others, and uses `SCOPED_TRACE` so that a failure names the record. I compare states only, since the state is what marking changes.

With the source at index 2, a correct removal turns the states 3, 3, 21 into 3, 3, 90. The faulty version that always writes to the first record would give 90, 3, 21, and `expect_states(state_removed)` fails at records 0 and 2. With the source at index 0, the version that also marks the following record gives 90, 90, 3 where 90, 3, 3 is expected, so it is caught at record 1. Under the present setup, both faults leave `catalogue[0]` at 90 and look correct.

The test for a successful removal runs over every index twice, once with a writable source and once with a read-only one. The read-only source needs its attribute cleared before it can be deleted, so it probably reaches the marking by a different route, and it is cheap to cover both. Each pass needs a new A.PIC because the previous pass deleted it. I therefore move the writing and the year-old time stamp out of `SetUp` into `make_source`. The loop over changed sources repeats the same two statements, so it can call `make_source` too, and the time stamp rule then has one home.

The opposite case needs the same attention: when the source stays, no state may change. For each index I check three reasons for keeping it. With `delete_after_copy` at 0, nothing is printed and nothing is removed. With the first "unlink" failing with `EACCES`, the message is `cannot_delete`. With "recheck" failing with `EIO`, the message is `source_changed`. After each one the source's record must still hold 21 and the others 3.

Keyboard input needs care here, because a key read with no input left ends the run. The `source_changed` message waits for a key, so I feed one "z" just before that removal. A refused "unlink" on a writable file should print its message without waiting, so I feed nothing there; if a key were fed, it would stay queued for a later read. I also clear the faults after each failing removal, so that an injection cannot carry over into the next copy or the next index.

The test for a removal without a preceding copy has a smaller gap. It checks the message and the bytes of A.PIC, but not the catalogue. A version that kept the file and still marked it removed would pass. I add a state check after both removals in that test: the one with no copy at all and the one after a copy that stopped at an existing target. Both keep their direct call with index 0, which matches where `SetUp` lists the source.

The existing checks all stay, and the new ones rest on the contract of `remove_source` and on failure behaviour that the fixture's messages already describe. What the tests should pin down is the complete set of states after a removal, not just the one record that was expected to change. The additions need no new header, since `SCOPED_TRACE`, the fault functions and `state_removed` are already in use here.

@@ -383,10 +383,25 @@
   void SetUp() override {
     CopyTest::SetUp();
     make_dir("out");
+    make_source();
+    list_source_at(0);
+  }
+
+  // Writes A.PIC with a time stamp of a year ago, so that any change made
+  // now shows in it.
+  void make_source() {
     write_file("A.PIC", "data");
-    // A time stamp of a year ago, so that any change made now shows in it.
     fs::last_write_time(dir + "/A.PIC", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-    catalogue[0] = {"A.PIC", 21};
+  }
+
+  // Fills the catalogue with A.PIC, already shown, at index and files not yet
+  // shown in the other records; remove() then passes that index.
+  void list_source_at(int16_t index) {
+    catalogue[0] = {"B.PIC", other_state};
+    catalogue[1] = {"C.PIC", other_state};
+    catalogue[2] = {"D.PIC", other_state};
+    catalogue[index] = {"A.PIC", 21};
+    source_index = index;
   }
 
   // Copies A.PIC into out/, as the removal always follows a copy, and then
@@ -396,12 +411,24 @@
     int16_t result = -1;
     copy("A.PIC", "out/A.PIC", result);
     EXPECT_EQ(result, copy_done);
-    return run([&] { remove_source("A.PIC", catalogue, 0); });
+    return run([&] { remove_source("A.PIC", catalogue, source_index); });
+  }
+
+  // Checks that the source's record holds source_state and that the other
+  // records still hold the state they were listed with.
+  void expect_states(int16_t source_state) {
+    for (int16_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int16_t expected = i == source_index ? source_state : other_state;
+      EXPECT_EQ(catalogue[i].state, expected);
+    }
   }
 
   void make_read_only() { fs::permissions(dir + "/A.PIC", fs::perms(0444)); }
 
-  file_entry catalogue[2] = {};
+  static constexpr int16_t other_state = 3;  // not yet shown
+  file_entry catalogue[3] = {};
+  int16_t source_index = 0;  // the record that lists A.PIC
   const std::string cannot_delete = cp932("ファイルの削除が出来ません\n");
   const std::string source_changed =
       cp932("転送中に元のファイルが変わりました。元のファイルは消さずに残します。\nなにか押して下さい。\n");
@@ -419,6 +446,46 @@
   EXPECT_EQ(remove(), "");
   EXPECT_FALSE(exists("A.PIC"));
   EXPECT_EQ(catalogue[0].state, state_removed);
+}
+
+TEST_F(RemoveTest, OnlyTheRecordAtTheGivenIndexIsMarked) {
+  delete_after_copy = 1;
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only);
+    for (int16_t index : {0, 1, 2}) {
+      SCOPED_TRACE(index);
+      make_source();
+      if (read_only) make_read_only();
+      list_source_at(index);
+      EXPECT_EQ(remove(), "");
+      EXPECT_FALSE(exists("A.PIC"));
+      expect_states(state_removed);
+    }
+  }
+}
+
+TEST_F(RemoveTest, KeptSourceLeavesEveryRecordAsItWas) {
+  for (int16_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    list_source_at(index);
+    // No removal is asked for.
+    delete_after_copy = 0;
+    EXPECT_EQ(remove(), "");
+    expect_states(21);
+    // The file system refuses the removal.
+    delete_after_copy = 1;
+    machine::inject_fault("unlink", 1, EACCES);
+    EXPECT_EQ(remove(), cannot_delete);
+    machine::clear_faults();
+    expect_states(21);
+    // The source cannot be checked again.
+    machine::inject_fault("recheck", 1, EIO);
+    keys("z");  // the message waits for one key
+    EXPECT_EQ(remove(), source_changed);
+    machine::clear_faults();
+    expect_states(21);
+    EXPECT_EQ(read_file("A.PIC"), "data");
+  }
 }
 
 TEST_F(RemoveTest, ReadOnlySourceLosesItsAttributeAndGoes) {
@@ -487,8 +554,7 @@
   for (const source_change& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir + "/a.pic");
-    write_file("A.PIC", "data");
-    fs::last_write_time(dir + "/A.PIC", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    make_source();
     catalogue[0].state = 21;
     machine::inject_hook("recheck", 1, c.change);
     keys("zy");
@@ -520,6 +586,7 @@
   keys("z");
   EXPECT_EQ(run([&] { remove_source("A.PIC", catalogue, 0); }), source_changed);
   EXPECT_EQ(read_file("A.PIC"), "data");
+  expect_states(21);
   // A failed copy leaves nothing to remove either.
   write_file("out/A.PIC", "in the way");
   int16_t result = -1;
@@ -528,6 +595,7 @@
   keys("z");
   EXPECT_EQ(run([&] { remove_source("A.PIC", catalogue, 0); }), source_changed);
   EXPECT_EQ(read_file("A.PIC"), "data");
+  expect_states(21);
 }
 
 }  // namespace
